Make scratch folders keep their promise of being new and empty at the start and gone at the end. Today a leftover folder with the same name is silently reused with its old content, and a failure to find the temporary directory or to create the folder goes unnoticed. Removal cannot delete a link to a folder or a read-only folder, and it reports success when the folder's state merely cannot be read. A scratch folder should always be freshly created, or its construction should throw. Removal should handle those entries and report success only when the folder is really gone.

A ScratchFolder promises a new, empty folder that disappears with its content, and remove_folder_tree promises to say whether a folder is gone. Both promises have holes at each end of the folder's life. These holes hurt more in test support than elsewhere, because a test that starts with old files or leaves a locked tree behind fails later, in a place that has nothing to do with the cause.

I start with creation. The constructor builds a name from the process id, a counter and the hint, calls CreateDirectoryW and ignores the result. Windows reuses process ids, and the counter starts at 0 in every process, so a folder left by an earlier run that ended abruptly can have exactly the name that a new run picks. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the object carries on with the old folder as if it were its own.

Take a temporary directory of C:\Temp, process id 1234 and hint "-x", with C:\Temp\tarven-test-1234-0-x left over and holding a record.txt. Under the present lines, path_ is that folder, and a test that waits for record.txt reads the old one at once. Under the new lines, the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves on, and path_ becomes C:\Temp\tarven-test-1234-1-x, which the call has just created. Without a leftover, the first name is still the one with counter 0.

An alternative is to empty the leftover folder and reuse its name. I prefer to move to the next number, because CreateDirectoryW itself then proves that the folder is new, and nothing has to be deleted before a test can start. The loop needs no limit on attempts: it repeats only when the name is taken, and each pass draws a fresh counter value, so it ends after as many passes as there are consecutive leftovers, plus one.

Any other error from CreateDirectoryW means that there is no folder to work in, and a different number would not help. The constructor should throw std::runtime_error in that case, which is what this support code already does when HandleProbe cannot make its event. This is a change that a caller can notice: a test whose folder cannot be made now stops at the constructor instead of failing later on a missing path. A test that passes a hint which Windows rejects would also throw, but I expect that no test does so, since such a folder would never have existed.

The same reasoning applies to temp_directory. GetTempPathW returns 0 on failure, and the present code turns that into an empty string. The scratch path then starts with \tarven-test-, which points at the root of the current drive. A result above MAX_PATH would mean that the path did not fit into the buffer of MAX_PATH + 1 characters, and the string would be built from more characters than the buffer holds. Both cases should throw before the buffer is used, while a length from 1 to MAX_PATH goes through the same stripping as before.

On the removal side, the main fault is in how remove_tree_once sorts the children. It computes folder as "directory and not a reparse point", so a link to a folder falls into the branch for files and goes to DeleteFileW. That function refuses anything with the directory attribute, and a folder link has it. The link stays, so the parent is never empty and RemoveDirectoryW fails on it. For a scratch folder that contains one link named "shared" to another folder, the present lines go through all 20 tries, sleep about two seconds and return false. With the new lines, the link goes to RemoveDirectoryW, which removes the link as itself, and the first try can succeed.

I keep the rule that reparse points are never descended into, because that is what leaves the content of the target alone. The two attribute tests therefore become two separate flags, and only a folder that is not a link is walked. A link to a file keeps its present route through SetFileAttributesW and DeleteFileW.

Read-only folders are the second removal fault. The code clears the attributes of files before deleting them, but it never does so for folders, and RemoveDirectoryW refuses a folder that carries FILE_ATTRIBUTE_READONLY. I want the attributes cleared only after a first refusal, and only if the read-only bit is really set. Most folders then need just one call, and a folder link is normally removed before anything touches its attributes. One small helper can serve both the folder itself and the links inside it.

The third fault is the final answer. The present return expression treats any INVALID_FILE_ATTRIBUTES as "gone", but GetFileAttributesW also gives that value when access is denied, which is what happens while a deletion is pending behind an open handle. In that state the name is still taken. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the folder is absent, so I accept just those two. I also ask this question after a successful RemoveDirectoryW, because that success may only mark the folder for deletion.

The consequence is that a pending deletion now leads to another try after 100 ms instead of an early true. That is what the retry loop in remove_folder_tree is for, so its number of tries and its pause stay as they are, and only its comment has to mention folders. A folder that never existed still yields true on the first try. This matters because the launcher window test tidies up work folders through this function, and some of them have probably been removed already.

Tests should pin down a few cases. A tree that holds a folder link should be removed while the target keeps its files, and a tree with a read-only subfolder should be removed as well. A path that does not exist should give true without delay. For creation, a test can make one ScratchFolder, create by hand the folder with the next number, and check that the next object has a different path and is empty; this assumes that no other thread draws a number in between.

@@ -26,14 +26,35 @@
 std::wstring temp_directory() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    // Zero is a failure, and a length above MAX_PATH means that the path did not fit. Either way
+    // the buffer holds no path to build on.
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary directory");
     std::wstring path(buffer, length);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
-// Deletes children depth first, clearing file attributes so that read-only files can be deleted
-// too. Returns true when the folder no longer exists, whether it was removed now or was already
-// gone.
+// Removes an empty folder, or a link to a folder as itself. RemoveDirectoryW refuses a read-only
+// folder, so the attributes are cleared for a second call, but only where that bit is set.
+void remove_folder_entry(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str())) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// Only these two errors say that nothing has this name. A folder whose deletion is pending, since
+// a handle on it is still open, gives "access denied" instead and keeps its name for now.
+bool path_gone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes children depth first, clearing attributes so that read-only files and folders can be
+// deleted too. Returns true when the folder no longer exists, whether it was removed now or was
+// already gone.
 bool remove_tree_once(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     {
@@ -46,10 +67,13 @@
                 if (name == L"." || name == L"..") continue;
                 const std::wstring child = path + L'\\' + name;
                 // Reparse points are deleted as entries, not descended into, so a link's target is
-                // left alone.
-                const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                    (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-                if (folder) {
+                // left alone. A link to a folder has the directory attribute too, and DeleteFileW
+                // refuses it, so it is removed the way a folder is.
+                const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (folder && link) {
+                    remove_folder_entry(child);
+                } else if (folder) {
                     remove_tree_once(child);
                 } else {
                     ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,7 +82,9 @@
             } while (::FindNextFileW(find.get(), &found));
         }
     }
-    return ::RemoveDirectoryW(path.c_str()) || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // A successful removal may only mark the folder for deletion, so the name itself is checked.
+    remove_folder_entry(path);
+    return path_gone(path);
 }
 
 // Finds Wine's export in kernel32 at run time and returns an empty string where it is absent. The
@@ -124,16 +150,22 @@
 // the folder is "...\tarven-test-1234-0-x".
 ScratchFolder::ScratchFolder(std::wstring_view hint) {
     static std::atomic<unsigned> counter{0};
-    path_ = temp_directory() + L"\\tarven-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++) + std::wstring(hint);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem =
+        temp_directory() + L"\\tarven-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so an earlier run may have left a folder of the same name. Such
+    // a folder is passed over for the next number, and only one made here is taken.
+    do {
+        path_ = stem + std::to_wstring(counter++) + std::wstring(hint);
+        if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    throw std::runtime_error("cannot make a scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() { remove_folder_tree(path_); }
 
 bool remove_folder_tree(const std::wstring& path) {
     // Up to 20 tries 100 ms apart, about two seconds, which leaves time for handles on the files
-    // to close.
+    // and folders to close. A folder whose deletion is still pending is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (remove_tree_once(path)) return true;
         ::Sleep(100);
